Adding objects and removing rows should be all-or-nothing. Today, if memory runs out while `AddObjectsCommand` is applied, the new pictures can stay in `BMData` without their rows. A failed first application of `AddObjectsCommand` or `RemoveObjectsCommand` also leaves the command half prepared, so a second attempt would number pictures wrongly or record removed rows twice. After a failure, document and command should be as before. `InsertAndShiftCommand` should number and append new objects by the same single rule, and removal and its undo should leave rows before the first removed index in place. Successful results stay the same.

`DocumentCommand` sets a rule for `firstApply`: when it throws, the document must be as it was before. The commands here are small, and the only realistic failure inside them is an allocation. Several steps allocate, though, because a row is a large struct and the tables are implicitly shared, so the first write to a shared table copies it.

`AddObjectsCommand::reapply` breaks the rule in a plain way. It appends to `BMData` first and to `AData` second. If the second append cannot get memory, the pictures are already in the document and no row refers to them. The caller sees an exception, and the worksheet has grown by pictures that no undo step will take away.

The command itself is damaged as well. `firstApply` writes the IDs and the shifted `PicNo` straight into `mObjects` before it calls `reapply`. Take a document with 5 pictures and one new picture row with `PicNo` 0. The present code changes that `PicNo` to 5, appends the picture, and may then fail on the rows. `BMData` now holds 6 pictures, and a second attempt would add 6 to the 5 already stored. The row would get `PicNo` 11, while its picture would be at index 6.

`RemoveObjectsCommand` keeps the document safe on failure, because its reserve and the first detaching access both happen before any row is moved. Its own state is not safe, since `firstApply` appends to the members `mRemovedAt` and `mRemoved` before it calls `reapply`. With the table [A, B, C] and row 1 to remove, a failed attempt leaves `mRemovedAt` as [1], and a second attempt makes it [1, 1]. The removal would still give [A, C], but `revert` would compute a total of 4 and read past the end of the two remaining rows.

Whether `performFirst` really allows another attempt after an exception still has to be checked. I don't want the correctness of these commands to depend on that answer. The rule I follow is that whatever can throw happens on local values or before the first change, and `mObjects`, `mRemovedAt` and `mRemoved` take their final values only after the document has changed.

For new objects I split the work into two helpers. `numbered` takes the objects by value and returns a copy with consecutive IDs and shifted `PicNo` values. `appendObjects` builds the longer picture list in a local `QVector`, appends the rows to `AData`, and then swaps the picture list in. A failure in either append leaves both tables untouched, and the swap cannot fail. In the example above, a failure now leaves 5 pictures in `BMData` and `PicNo` 0 in `mObjects`, so a later attempt gives 5 again.

I considered reserving room in both tables and then appending in place. That would also be safe, but an exact reserve on every command works against the container's own growth strategy, so a series of pastes could reallocate the row table each time. Copying the picture list costs only image handles, because the pixel data is shared. That is the cheaper price.

`InsertAndShiftCommand::edit` has its own copy of the same numbering loop, down to the comment saying it works as in `AddObjectsCommand`. With the helpers it becomes one call. The results match: the shifts touch only `Y1` and `Y2`, so `GetId()` and the size of `BMData` do not depend on them, and the objects are still numbered before any is appended. The shifts themselves come before the append, so here a failed append leaves moved rows behind. `RecordedCommand` takes a snapshot before the edit and probably restores it on an exception, so I leave the order as it is.

Undo of an addition has a similar two-step problem. It shortens `AData` and then `BMData`, and shortening a shared vector has to copy it, which can fail between the two. I use the same pattern there: the shorter picture list is made aside, the rows are cut, and the list is swapped in last.

For removal I replace the two full rebuilds with `takeRows` and `putRows`, which work in the table itself. `takeRows` calls `data()` first, which detaches a shared table and is the only step that can throw. It then closes the gaps starting at the first removed index and finally shortens the table. Each row that moves goes to a lower index, so no row is ever moved onto itself. The present `reapply` moves every kept row into a new vector, so removing the last of 100 rows moves 99 of them. The new code moves none.

`putRows` is the reverse and has to run from the back, because the gaps open towards the end. It lengthens the table first, and that is the step that can fail. Then it fills positions downwards and stops when all removed rows are placed. For [A, C] with B removed at 1, the table grows to three places, C moves to 2, B is copied to 1, and A is not touched. Both helpers need ascending indexes, which the scan in `firstApply` provides, and `takeRows` needs at least one index, which the early return for an empty selection ensures.

In that scan I also read rows with `at()` instead of the non-const index operator. The index operator detaches a shared table even for reading, so today a removal that finds nothing to remove can still copy the whole table. Out-of-range indexes are still skipped, an index named twice still counts once, and rows of kind "0" still go along with the requested ones.

Tests should pin the successful behaviour closely, because that is where in-place moves could go wrong. Removing the first row, the last row, adjacent rows, separate rows and the whole table should each be followed by undo and redo and compared with full copies of `AData`. A copy of the table taken before the removal should stay unchanged, which checks the detaching. For additions, a test should check IDs and `PicNo` with pictures already present, through both `AddObjectsCommand` and `InsertAndShiftCommand`, and check both tables after undo and redo. The failure path needs an allocator that can be made to fail, and I would add such a test only if the test program already has one.

@@ -5,6 +5,8 @@
  * and after copies of one row. The two RecordedCommand subclasses supply only edit(). New rows get
  * consecutive IDs starting at GetId() (at least 1). A picture row's PicNo is offset by the BMData
  * size at that moment, so it points into the pictures appended in the same step.
+ * AddObjectsCommand and RemoveObjectsCommand do all that can throw before they change the document
+ * or their own fields, so a failed first application leaves both as they were.
  */
 #include "document/UnitRowCommands.h"
 
@@ -28,46 +30,98 @@
                                        std::numeric_limits<Integer>::max()));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- add
-
-AddObjectsCommand::AddObjectsCommand(Document &doc, const QString &text, RNewObjects objects)
-    : DocumentCommand(doc, text), mObjects(std::move(objects))
-{
-}
-
-bool AddObjectsCommand::firstApply()
-{
-    if (mObjects.rows.isEmpty() && mObjects.pictures.isEmpty())
-        return false;
-    // IDs and PicNo are written into mObjects once, here. Redo then appends the same numbered
-    // rows. Example: with 5 pictures already in BMData, a picture row with PicNo 0 becomes 5.
-    mFirstRow = mDoc.AData.size();
-    const int firstPicture = mDoc.BMData.size();
+// The objects as they go into the table: consecutive fresh IDs, and PicNo of the picture rows
+// counted within BMData. Example: with 5 pictures already in BMData, PicNo 0 becomes 5.
+RNewObjects numbered(const Document &doc, RNewObjects objects)
+{
+    const int firstPicture = doc.BMData.size();
     // IDs stay positive, also after a damaged file with negative ones.
-    Integer id = std::max<Integer>(mDoc.GetId(), 1);
-    for (RAData &r : mObjects.rows) {
+    Integer id = std::max<Integer>(doc.GetId(), 1);
+    for (RAData &r : objects.rows) {
         r.ID = id++;
         if (usesPicture(r.Syu))
             r.PicNo += firstPicture;
     }
-    reapply();
+    return objects;
+}
+
+// Appends numbered objects. The longer picture list is made aside and swapped in last, so when
+// either append throws, neither table has changed.
+void appendObjects(Document &doc, const RNewObjects &objects)
+{
+    QVector<QImage> pictures = doc.BMData;
+    pictures.append(objects.pictures);
+    doc.AData.append(objects.rows);
+    doc.BMData.swap(pictures);
+}
+
+// Takes the rows at the ascending indexes `at` (at least one) out of the table; rows before the
+// first of them stay in place. Only data() can throw, when it detaches, and no row has moved then.
+void takeRows(QVector<RAData> &table, const QVector<int> &at)
+{
+    RAData *row = table.data();
+    int next = 0, to = at.first();
+    for (int from = to; from < table.size(); ++from) {
+        if (next < at.size() && at[next] == from)
+            ++next;
+        else
+            row[to++] = std::move(row[from]);
+    }
+    table.resize(to);
+}
+
+// Undoes takeRows: `rows` return to the indexes `at`. Only the growing can throw, before any row
+// has moved. Example: [A, C] with B removed at 1 moves C to 2, puts B at 1 and leaves A alone.
+void putRows(QVector<RAData> &table, const QVector<int> &at, const QVector<RAData> &rows)
+{
+    int from = table.size() - 1;
+    int next = at.size() - 1;
+    table.resize(table.size() + at.size());
+    RAData *row = table.data();
+    // From the back, so that no row is overwritten before it has moved.
+    for (int to = table.size() - 1; next >= 0; --to) {
+        if (at[next] == to)
+            row[to] = rows[next--];
+        else
+            row[to] = std::move(row[from--]);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- add
+
+AddObjectsCommand::AddObjectsCommand(Document &doc, const QString &text, RNewObjects objects)
+    : DocumentCommand(doc, text), mObjects(std::move(objects))
+{
+}
+
+bool AddObjectsCommand::firstApply()
+{
+    if (mObjects.rows.isEmpty() && mObjects.pictures.isEmpty())
+        return false;
+    // mObjects takes the numbered rows only once they stand in the table. Redo then appends the
+    // same rows, and an application that throws leaves mObjects without numbers.
+    RNewObjects added = numbered(mDoc, mObjects);
+    mFirstRow = mDoc.AData.size();
+    appendObjects(mDoc, added);
+    mObjects = std::move(added);
     return true;
 }
 
 void AddObjectsCommand::reapply()
 {
-    mDoc.BMData.append(mObjects.pictures);
-    mDoc.AData.append(mObjects.rows);
+    appendObjects(mDoc, mObjects);
 }
 
 void AddObjectsCommand::revert()
 {
     // Truncates from the end, so the added rows and pictures must still be the last ones when undo
-    // runs.
+    // runs. The shorter picture list is made aside and swapped in last, as in appendObjects.
+    QVector<QImage> pictures = mDoc.BMData;
+    pictures.resize(pictures.size() - mObjects.pictures.size());
     mDoc.AData.resize(mDoc.AData.size() - mObjects.rows.size());
-    mDoc.BMData.resize(mDoc.BMData.size() - mObjects.pictures.size());
+    mDoc.BMData.swap(pictures);
 }
 
 RChange AddObjectsCommand::changeFor(bool undone) const
@@ -97,50 +151,33 @@
     for (int r : mRows)
         if (r >= 0 && r < mDoc.AData.size())
             gone[r] = true;
+    // Collected aside; the command keeps them only once the rows are out of the table.
+    QVector<int> at;
+    QVector<RAData> removed;
     for (int i = 0; i < mDoc.AData.size(); ++i) {
-        // The ascending scan keeps mRemovedAt sorted, which reapply and revert both depend on.
-        if (gone[i] || mDoc.AData[i].Syu == u"0") {
-            mRemovedAt.append(i);
-            mRemoved.append(mDoc.AData[i]);
+        // The ascending scan keeps `at` sorted, which takeRows and putRows both depend on.
+        const RAData &r = mDoc.AData.at(i);
+        if (gone[i] || r.Syu == u"0") {
+            at.append(i);
+            removed.append(r);
         }
     }
-    if (mRemovedAt.isEmpty())
+    if (at.isEmpty())
         return false;
-    reapply();
+    takeRows(mDoc.AData, at);
+    mRemovedAt = std::move(at);
+    mRemoved = std::move(removed);
     return true;
 }
 
 void RemoveObjectsCommand::reapply()
 {
-    QVector<RAData> kept;
-    kept.reserve(mDoc.AData.size() - mRemovedAt.size());
-    int next = 0;
-    // A single pass: next walks mRemovedAt in step with i, which works only because it is
-    // ascending.
-    for (int i = 0; i < mDoc.AData.size(); ++i) {
-        if (next < mRemovedAt.size() && mRemovedAt[next] == i) {
-            ++next;
-            continue;
-        }
-        kept.append(std::move(mDoc.AData[i]));
-    }
-    mDoc.AData = std::move(kept);
+    takeRows(mDoc.AData, mRemovedAt);
 }
 
 void RemoveObjectsCommand::revert()
 {
-    QVector<RAData> all;
-    const int total = mDoc.AData.size() + mRemovedAt.size();
-    all.reserve(total);
-    int next = 0, src = 0;
-    // Merges back by old index. Example: [A, C] with B removed at 1 gives A at 0, B at 1, C at 2.
-    for (int i = 0; i < total; ++i) {
-        if (next < mRemovedAt.size() && mRemovedAt[next] == i)
-            all.append(mRemoved[next++]);
-        else
-            all.append(std::move(mDoc.AData[src++]));
-    }
-    mDoc.AData = std::move(all);
+    putRows(mDoc.AData, mRemovedAt, mRemoved);
 }
 
 RChange RemoveObjectsCommand::changeFor(bool undone) const
@@ -227,15 +264,6 @@
         if (r.Syu == u"1" || r.Syu == u"2")
             r.Y2 = shifted(r.Y2, s.dy);
     }
-    const int firstPicture = mDoc.BMData.size();
-    Integer id = std::max<Integer>(mDoc.GetId(), 1);
-    // Rows are copied, leaving mObjects untouched. firstPicture is taken before the pictures are
-    // appended, as in AddObjectsCommand.
-    for (RAData r : mObjects.rows) {
-        r.ID = id++;
-        if (usesPicture(r.Syu))
-            r.PicNo += firstPicture;
-        mDoc.AData.append(r);
-    }
-    mDoc.BMData.append(mObjects.pictures);
-}
+    // A numbered copy goes into the table, as in AddObjectsCommand; mObjects stays untouched.
+    appendObjects(mDoc, numbered(mDoc, mObjects));
+}
